The native oracle answers requests for font translation, error messages, face names and character checks, but it has no request for the library's GS1 entry points. The WebAssembly tests therefore cannot compare the human-readable text, the Digital Link conversions or the GS1 check digit with native results. Please add one-line requests for them: `H hexvalue`, `L hexvalue hexdomain`, `U hexuri` and `K verify hexkey`. The first three answer with the return code and hex bytes, and `K` with the return code and the digit, or `-` on error. Existing requests must keep their answers.

The oracle reads one request per line, takes the first word as `op`, calls the matching native entry and prints the return code followed by the bytes in hex. The comment at the top documents `T`, `E`, `F`, `C` and `B`. None of them reaches the four GS1 entries that `tavo32.h` declares: `BC_GS1HumanReadable`, `BC_GS1DigitalLink`, `BC_GS1FromDigitalLink` and `BC_GS1CheckDigit`. A request for any of these falls through the `op` comparisons to the final branch and gets `? unknown request`.

The existing `T` request is no substitute. With symbology code 12 it runs the same element-string validation as `BC_GS1HumanReadable`, so it can compare error codes for bad values. On success, however, it returns the font bytes of the symbol, not the caption text, the URI or the check digit. A WebAssembly build that translates code 12 correctly could still build a wrong URI, and this oracle would not help to find that.

I give each entry its own letter, because that is how the protocol already works and the letters `H`, `L`, `U` and `K` are free. The alternative is one GS1 request with a sub-operation number. That would save letters, but it would need a second dispatch level and would make request lines harder to read, since the entries take different arguments: `BC_GS1DigitalLink` needs two strings and `BC_GS1CheckDigit` needs a flag and a key.

All string arguments travel in hex, as the value of `T` already does. Element strings and URIs can contain characters that do not survive whitespace-separated parsing, so plain text would be fragile. `Unhex` already maps `-` to an empty string, which suits the domain: the header says that an empty domain selects the entry's default, so `L hexvalue -` asks for exactly that. I state the meaning of `-` in the top comment, because a test author now has to write it in a request. A small `ReadHex` helper takes the next field and decodes it. A missing field also decodes to an empty string, so an `L` request without a domain behaves like one with `-`.

`T` and `F` share one answer convention: print `rc`, then the bytes if `rc` is 0, or `-` otherwise. The three new text requests need the same convention, which would otherwise be spelled out five times. I therefore move it into a `Reply` helper and let `T` and `F` use it too. The helper contains the same format string and the same `rc ? 0 : len` expression, so the answers to `T` and `F` stay identical. `C` keeps its own line, because its return value has the opposite sense: nonzero means valid.

`K` cannot use `Reply`, because `BC_GS1CheckDigit` stores a number and not bytes. I print that number in decimal after the return code. The header says that `*digit` is not written on error, so printing the initial 0 then would look like a real check digit. The request answers `-` in that case, which matches the way the other requests show that there is no result.

As an example, take the thirteen digits 0950110153000 with `verify` 0, sent as `K 0 30393530313130313533303030`. At present the answer is `? unknown request`. The weighted sum of these digits is 47, so the check digit is 3 and the new answer is `0 3`. If the full fourteen-digit key is sent with `verify` 1 and a wrong last digit, the header promises `BC_FONT_ERR_GTIN_CHECK_DIGIT`, so the answer becomes `32547 -`.

For the human-readable text, the bracket form shows the conversion best. `H 5b30315d3039353031313031353330303033` carries `[01]09501101530003` and also gets `? unknown request` today. According to the header, the text is always in the `(AI)data` form, so the new answer is `0 283031293039353031313031353330303033`, which is `(01)09501101530003` in hex.

Two limits of the new requests follow from the C interface. The entries take NUL-terminated strings, so a `00` byte inside a hex field ends the value there. The oracle also always passes a real pointer, so a `NULL` domain is not exercised, although the header gives it the same meaning as an empty one. The capacity is the same `cap` that `T` and `F` already pass, so the new requests do not probe a buffer that is too small.

Tests on the WebAssembly side should pin down one success and one error for each new letter, and compare the whole line. For `L`, both the default domain and an explicit one are worth a case, together with a value that has no primary key. For `U`, feeding back the URI from an `L` answer is a useful round trip. For `K`, both values of `verify` should appear. The existing `T` and `F` comparisons already guard the shared `Reply` helper. Whether the WebAssembly module exports all four entries still has to be checked before those tests are written.

@@ -5,7 +5,13 @@
 //   E code                       -> rc hexbytes   (BC_StrErr)
 //   F code height caption        -> rc hexbytes   (BC_FontGetFaceName, prefix "TAVO ")
 //   C code ch alt                -> valid hexbytes (BC_CharCheck)
+//   H hexvalue                   -> rc hexbytes   (BC_GS1HumanReadable)
+//   L hexvalue hexdomain         -> rc hexbytes   (BC_GS1DigitalLink)
+//   U hexuri                     -> rc hexbytes   (BC_GS1FromDigitalLink)
+//   K verify hexkey              -> rc digit      (BC_GS1CheckDigit, "-" for the digit on error)
 //   B code check hexvalue calls  -> nanoseconds per BC_FontTranslate call
+// Hex of no bytes is written "-", in requests and in answers; a hexdomain of
+// "-" asks for the library's default domain.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -37,6 +43,18 @@
   return out;
 }
 
+// The next field of a request, decoded from hex; empty when there is none.
+std::string ReadHex(std::istream& in) {
+  std::string hex;
+  in >> hex;
+  return Unhex(hex);
+}
+
+// Answers with the return code and, when it is 0, the `len` bytes at `p`.
+void Reply(int32_t rc, const char* p, int32_t len) {
+  std::printf("%d %s\n", rc, Hex(p, rc ? 0 : len).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -56,7 +74,7 @@
       const std::string value = Unhex(hex);
       if (op == "T") {
         const int32_t rc = BC_FontTranslate(code, value.c_str(), check, buf.data(), cap, &len);
-        std::printf("%d %s\n", rc, Hex(buf.data(), rc ? 0 : len).c_str());
+        Reply(rc, buf.data(), len);
       } else {
         const auto start = std::chrono::steady_clock::now();
         int32_t sink = 0;
@@ -76,12 +94,35 @@
       int32_t code = 0, height = 0, caption = 0;
       in >> code >> height >> caption;
       const int32_t rc = BC_FontGetFaceName("TAVO ", code, height, caption, buf.data(), cap, &len);
-      std::printf("%d %s\n", rc, Hex(buf.data(), rc ? 0 : len).c_str());
+      Reply(rc, buf.data(), len);
+    } else if (op == "H") {
+      const std::string value = ReadHex(in);
+      const int32_t rc = BC_GS1HumanReadable(value.c_str(), buf.data(), cap, &len);
+      Reply(rc, buf.data(), len);
+    } else if (op == "L") {
+      const std::string value = ReadHex(in);
+      const std::string domain = ReadHex(in);
+      const int32_t rc = BC_GS1DigitalLink(value.c_str(), domain.c_str(), buf.data(), cap, &len);
+      Reply(rc, buf.data(), len);
+    } else if (op == "U") {
+      const std::string uri = ReadHex(in);
+      const int32_t rc = BC_GS1FromDigitalLink(uri.c_str(), buf.data(), cap, &len);
+      Reply(rc, buf.data(), len);
     } else if (op == "C") {
       int32_t code = 0, ch = 0, alt = 0;
       in >> code >> ch >> alt;
       const int32_t valid = BC_CharCheck(code, ch, alt, buf.data(), cap, &len);
       std::printf("%d %s\n", valid, Hex(buf.data(), valid ? len : 0).c_str());
+    } else if (op == "K") {
+      int32_t verify = 0, digit = 0;
+      in >> verify;
+      const std::string key = ReadHex(in);
+      const int32_t rc = BC_GS1CheckDigit(key.c_str(), verify, &digit);
+      if (rc) {
+        std::printf("%d -\n", rc);
+      } else {
+        std::printf("%d %d\n", rc, digit);
+      }
     } else {
       std::printf("? unknown request\n");
     }
